The playback test for the demo movie cannot tell what it claims to check. The frame actions and the button both jump to slide 3, so the expected trace does not show which script printed which line. The probe labelled as the button's up state is taken in a run that also clicks that button. The pause flag that a jump clears is not checked.

Make the trace show which script made each jump and that the pause flag was cleared each time. Check the movie both untouched and after a click, with the existing picture, warning and error checks applied to both.

The present test plays the demo movie once, with one click at (20, 20), and expects the trace to be "3", "3". The comment above that check says that one line comes from the frame actions and the other from the click. Both jumpToSlide calls in the movie pass the literal 3, though, so the two lines are identical. The comment describes an intention that the check cannot confirm.

A concrete failure shows the gap. Suppose the button's release actions are attached to the wrong transition and never run, while the frame actions run a second time. The trace is then "3", "3", which is exactly the expected value, and the test passes although the button does nothing. If the two scripts go to different slides, the same failure gives "2", "2" for the slide lines, where "2" and then "3" is expected.

So I give each script its own slide: 2 for the frame actions and 3 for the button. I put the numbers in two constants, kFrameSlide and kButtonSlide, because they are needed both where the movie is built and where the trace is checked. The button keeps 3. The values have no meaning beyond being different, and the comment on the constants says so.

The second weakness is the probe at (20, 20), labelled "black button in its up state". The request that carries this probe also clicks the same pixel. If the probes are read after the clicks, which is probably the case, the pointer is then resting on the button and the pixel shows the over state. That state uses the same black shape at a scale of 1.02, so the colour matches either way. The label claims something that the run does not establish.

I considered giving the over state a colour of its own and probing for it after the click. That would make the test depend on exactly when the player script samples pixels relative to its clicks, and that order still has to be checked. Playing the movie once without any click avoids the question. In that run nothing moves the pointer onto the button, so the black pixel can only come from the up state.

The movie is therefore played twice, first left alone and then with the click. The harness offers PlayAllInRuffle, which plays several requests in one browser and returns one run per request in order. Starting the browser takes most of the time of a short run, so this is better than calling PlayInRuffle twice. The untouched request goes first on purpose: if the pointer position carries over between movies in the same browser, the opposite order could leave it on the button.

The untouched run also makes the trace check stronger. On its own it must print only what the frame actions print, so any extra output there is a fault in the movie rather than an effect of the click. The clicked run must print the same lines followed by the button's. Together the two expectations show that the additional jump comes from the click.

The third gap is the pause flag. The stub gotoSlide traces only its argument n, so nothing in the test looks at _global.bPause. The jump probably writes false to that member before it calls the function, as a real slide link does, but if that write were lost the trace would be the same as now. I let the stub trace the flag right after the slide. A cleared flag prints "false", and a flag that was never set prints "undefined".

Tracing the flag alone is not enough for the second jump. After the frame actions have cleared it, the button's jump would find it false already and print "false" even if its own write did nothing. The stub therefore sets the flag to true once it has traced it. If the button's jump then fails to clear the flag, its second line reads "true" and the check fails. I read the flag explicitly through _global and GetMember instead of as a plain variable, so the check does not depend on how the function's scope is searched.

With these changes the untouched run is expected to trace "2", "false", and the clicked run "2", "false", "3", "false". The existing lines give "3", "3" for the clicked case and have no untouched case at all. Movie version 7 is enough here, because a traced boolean prints as a word from version 5 on; the movie builder probably sets it near the top, and for this it has to stay at 5 or higher.

The new instructions in the stub sit between the first Trace and PlaceMarker(end), so they belong to the function body, and the marker still closes the body after them. The branch end is worked out from the marker when the list is written, so I have no offset to adjust. The body now ends with SetMember, which leaves nothing on the stack, just as Trace did before.

The existing checks keep their strictness and now run inside a loop over both runs: exit status, loaded flag, empty warnings and errors, the number of probes, and each channel within 12 of its expected value. SCOPED_TRACE names the run, because otherwise a failed probe would not say whether the click was involved. The number of runs is asserted first, so the loop cannot go past the expected traces. The button's label has to hold for both runs, so it no longer names a state.

The untouched run writes its screenshot to demo.png, and the clicked run writes to demo-clicked.png so that neither overwrites the other. Anyone who opens demo.png therefore sees the movie before the click. What the test should pin down is the exact trace of each run, with its order, and the same set of pictures in both. The description at the top of the file also has to change, because it says that both scripts call gotoSlide(3).

@@ -1,6 +1,7 @@
 // Plays a movie built with the movie builder in Ruffle (headless Chromium) and checks what a
 // user would see and what its scripts print: a gradient shape, a half-transparent placement,
-// a sprite, a button and frame actions that call gotoSlide(3) the way slide buttons do.
+// a sprite, and frame actions and a button that call gotoSlide the way slide buttons do, each
+// with a slide of its own. The movie is played twice: left alone, and with a click on the button.
 #include "../../player/ruffle_harness.h"
 
 #include "swf/movie/flash_movie.h"
@@ -39,13 +40,27 @@
   script.Pop();
 }
 
-// The player's gotoSlide, here a stub that traces its argument.
+// The slides of the two jumps differ, so that the trace tells which script ran.
+constexpr int32_t kFrameSlide = 2;
+constexpr int32_t kButtonSlide = 3;
+
+// The player's gotoSlide, here a stub that traces its argument and `_global.bPause`.
 void defineTracingGotoSlide(TFlashActionScript& script) {
   uint32_t end = script.NewMarker();
   script.DefineFunction("gotoSlide", {"n"}, end);
   script.Push({TPushValueInfo::String("n")});
   script.GetVariable();
   script.Trace();
+  script.Push({TPushValueInfo::String("_global")});
+  script.GetVariable();
+  script.Push({TPushValueInfo::String("bPause")});
+  script.GetMember();
+  script.Trace();
+  // Paused again, so that the next jump has to clear the flag itself.
+  script.Push({TPushValueInfo::String("_global")});
+  script.GetVariable();
+  script.Push({TPushValueInfo::String("bPause"), TPushValueInfo::Boolean(true)});
+  script.SetMember();
   script.PlaceMarker(end);
 }
 
@@ -77,11 +92,11 @@
   auto& button = movie.AddButton(false, true);
   button.AddRecord(&black, kButtonUp | kButtonDown | kButtonHitTest, 1);
   button.AddRecord(&black, kButtonOver, 1).Matrix.SetScale(1.02f, 1.02f);
-  jumpToSlide(button.OnReleaseActions(), 3);
+  jumpToSlide(button.OnReleaseActions(), kButtonSlide);
   movie.PlaceObject(&button, 4);
 
   defineTracingGotoSlide(movie.FrameActions());
-  jumpToSlide(movie.FrameActions(), 3);
+  jumpToSlide(movie.FrameActions(), kFrameSlide);
   movie.FrameActions().Stop();
   movie.ShowFrame();
   return movie.SaveToBytes();
@@ -107,25 +122,38 @@
       {97, 140, {0, 0, 255, 255}, "right edge of the gradient is blue"},
       {150, 30, {127, 255, 127, 255}, "green at half alpha over white"},
       {150, 112, {255, 255, 0, 255}, "yellow box inside the sprite"},
-      {20, 20, {0, 0, 0, 255}, "black button in its up state"},
+      {20, 20, {0, 0, 0, 255}, "black button"},
       {150, 67, {255, 255, 255, 255}, "white background between the boxes"},
   };
-  test::RuffleRequest request{.swf = swfPath.string(), .screenshot = (folder / "demo.png").string(), .frames = 2,
-                              .clicks = {{20, 20}}, .probes = {}};
-  for (const auto& p : probes) request.probes.push_back({p.x, p.y});
-  test::RuffleRun run = test::PlayInRuffle(request);
+  // Left alone first, while the pointer has not been over the button: it shows its up state.
+  test::RuffleRequest untouched{.swf = swfPath.string(), .screenshot = (folder / "demo.png").string(), .frames = 2,
+                                .clicks = {}, .probes = {}};
+  for (const auto& p : probes) untouched.probes.push_back({p.x, p.y});
+  test::RuffleRequest clicked = untouched;
+  clicked.screenshot = (folder / "demo-clicked.png").string();
+  clicked.clicks.push_back({20, 20});
+  const std::vector<test::RuffleRun> runs = test::PlayAllInRuffle({untouched, clicked});
 
-  ASSERT_EQ(run.exitCode, 0) << run.json;
-  ASSERT_TRUE(run.loaded) << run.json;
-  // Once from the frame actions, once from the click on the button.
-  EXPECT_EQ(run.trace, (std::vector<std::string>{"3", "3"})) << run.json;
-  EXPECT_TRUE(run.warnings.empty()) << run.json;
-  EXPECT_TRUE(run.errors.empty()) << run.json;
-  ASSERT_EQ(run.probes.size(), std::size(probes)) << run.json;
-  for (size_t i = 0; i < std::size(probes); ++i) {
-    ASSERT_TRUE(run.probes[i].has_value()) << probes[i].what;
-    for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR((*run.probes[i])[c], probes[i].expected[c], 12) << probes[i].what << " channel " << c << "\n" << run.json;
+  // Each jump traces its slide, then the pause flag it has cleared.
+  const std::string frameSlide = std::to_string(kFrameSlide), buttonSlide = std::to_string(kButtonSlide);
+  const std::vector<std::string> traces[] = {{frameSlide, "false"}, {frameSlide, "false", buttonSlide, "false"}};
+  const char* const names[] = {"left alone", "with a click on the button"};
+  ASSERT_EQ(runs.size(), std::size(traces));
+  for (size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE(names[r]);
+    const test::RuffleRun& run = runs[r];
+    ASSERT_EQ(run.exitCode, 0) << run.json;
+    ASSERT_TRUE(run.loaded) << run.json;
+    EXPECT_EQ(run.trace, traces[r]) << run.json;
+    EXPECT_TRUE(run.warnings.empty()) << run.json;
+    EXPECT_TRUE(run.errors.empty()) << run.json;
+    ASSERT_EQ(run.probes.size(), std::size(probes)) << run.json;
+    for (size_t i = 0; i < std::size(probes); ++i) {
+      ASSERT_TRUE(run.probes[i].has_value()) << probes[i].what;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR((*run.probes[i])[c], probes[i].expected[c], 12)
+            << probes[i].what << " channel " << c << "\n" << run.json;
+    }
   }
 }
 
